The encoder default tests only apply a preset to blank or uniformly filled records. A host usually applies one to a record that already holds another preset and its user's changes, so a value left over from before would go unnoticed. Please cover each of the four presets applied over each of them after its settings were changed. Cover unknown preset numbers over such a record too, and check that records lying directly beside the target stay untouched. When one of these comparisons fails, it should say which setting differs, not merely that the bytes do.

The defaults function promises to overwrite the whole record, including the view that is not coded. In overwriteTheWholeRecord the tests call it on two records, ones and zeros, and demand with memcmp that both come out the same. The zeros record is cleared with memset beforehand, and ones, going by its name, probably has every bit set. That is a good check for bytes which the function never writes.

It is weaker against a function that looks at what is already there. Zero and all bits set are exactly the two patterns that look like "not set": an int32_t field reads 0 in one record and -1 in the other. Code that fills in a field only when its value looks unset would treat both records alike, and the comparison would pass.

A host does not usually start from such patterns. Its user picks a preset, changes some settings and then picks another preset, and the same record goes through the defaults function again. The old values are then plausible ones, and a leftover among them would silently become part of the new preset. That is the case I want to pin down.

An example makes the gap concrete. Suppose the library replaced num_threads only when it was 0 or negative. With the two uniform records it sees 0 and -1, writes its default into both, and memcmp returns 0. With a record in which num_threads is 5, it would keep the 5, while a fresh preset has the default. Comparing with the fresh preset fails there, provided the default is not 5 as well.

So I need a record that looks used. The ledger already has what this takes: every Setting carries first and second, two different values that its control can show, and put() writes one into a record. A helper, presetInUse(), takes a preset and gives each setting in both views whichever of the two values it does not currently have. If a setting's preset value is first.code, it gets second.code; otherwise it gets first.code. Hand-written assignments for a few fields would be shorter, but they would miss any setting that I did not think of, and new ledger rows would not be picked up.

There is one trap in that helper. Settings of the record itself, such as num_views, are visited once for each view in the loop, so twice in all. If the choice were based on the record being changed, a setting that starts at first.code would become second.code on the first pass and return to first.code on the second. The helper therefore reads the current value from an untouched copy of the preset, which makes the second pass repeat the first.

The main test, replaceARecordInUse, goes through all pairs of the numbers 0 to 3, which gives 16 rows named like "2 after 3". I include a preset over itself, because resetting a changed record to its own preset is just as ordinary as switching. Each row calls the defaults function on the used record, expects 0, and compares the result with encoder::preset() of the new number.

Before that call, the test verifies that the used record really differs from the target preset. Without this, a mistake in presetInUse() that returned a plain preset would make the rows for a preset over itself pass even if the function did nothing. With it, such a mistake shows up as a failure of its own.

The present comparisons also say too little when they fail. QVERIFY around memcmp reports only that the expression is false, and the record is 16888 bytes long. With 16 rows that each compare whole records, I want the name of the setting. A second helper, difference(), returns an empty QByteArray when every byte is equal, and otherwise the first setting in ledger order that differs, where it sits, and its two values. For the example above it would say "num_threads of view 0: " followed by the default, " and 5".

difference() begins with memcmp and returns early only when that finds the records equal, so it is no looser than the comparisons it replaces. If the bytes differ but no ledger setting does, it still returns a text, one that speaks of bytes no setting shows. Reserved ranges remain covered in this way. I print the values with ten significant digits, because the default of six would turn a bit rate such as 20000000 into 2e+07 and could make two close rates look the same.

The unknown numbers deserve the same treatment. At present ofUnknownNumbersAreThoseOf0 compares two results of encoder::preset(), which probably starts from a fresh record each time. I keep that comparison and add one where the number is applied to a used record of preset 3. The result must equal preset 0 in every byte, since the interface says that unknown numbers give the defaults of 0. I do not check the return value for these numbers, because the test makes no statement about it today and this task gives no reason to start.

A function that overwrites everything could also write too much. The companion test, leaveNeighboursAlone, places three used records side by side in a std::array and applies the preset to the middle one. The outer two must still equal the used record, and the middle one must equal the preset. KvMvcSettings is packed and its size is fixed, so the records lie directly next to each other and a write just past either end lands in a neighbour. This needs the array header, which belongs to the standard library.

I considered extending overwriteTheWholeRecord with a third starting pattern instead. That would mix two questions: whether each byte is written at all, and whether the earlier content has any influence. The uniform patterns answer the first one well, including for reserved bytes, which presetInUse() does not change. So that test keeps its two records and only gains the clearer comparison, while the used records get tests of their own.

None of this asks for new behaviour from the library. The expected results follow from the documented contract, which says that all of the record is overwritten, and from the existing comparison of two differently filled records. The one thing I rely on beyond that is that put() accepts view 1 for settings of the record, as get() probably does; its view argument should simply not matter there.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Encoder.h"
@@ -41,6 +42,47 @@
     }
 }
 
+/// The first setting in which the records differ, with both values; empty if all bytes are equal.
+QByteArray difference(const KvMvcSettings& one, const KvMvcSettings& other)
+{
+    if (std::memcmp(&one, &other, sizeof one) == 0) {
+        return QByteArray();
+    }
+    for (const int view : {0, 1}) {
+        for (const ledger::Setting& setting : ledger::settings()) {
+            const double left = ledger::get(one, setting, view);
+            const double right = ledger::get(other, setting, view);
+            if (left != right) {
+                QByteArray text(setting.member);
+                text += " of ";
+                text += setting.isOfRecord() ? "the record" : view == 0 ? "view 0" : "view 1";
+                // Ten digits keep bit rates free of exponents.
+                text += ": " + QByteArray::number(left, 'g', 10);
+                text += " and " + QByteArray::number(right, 'g', 10);
+                return text;
+            }
+        }
+    }
+    return QByteArray("bytes that no setting shows");
+}
+
+/// A preset's record after a user changed it: each setting has the one of its two ledger values
+/// that the preset did not give it.
+KvMvcSettings presetInUse(int number)
+{
+    // The choice is made by the untouched preset, since settings of the record come up once for
+    // each view and would otherwise change back.
+    const KvMvcSettings plain = encoder::preset(number);
+    KvMvcSettings record = plain;
+    for (const int view : {0, 1}) {
+        for (const ledger::Setting& setting : ledger::settings()) {
+            const bool hasFirst = ledger::get(plain, setting, view) == setting.first.code;
+            ledger::put(record, setting, view, hasFirst ? setting.second.code : setting.first.code);
+        }
+    }
+    return record;
+}
+
 // One row per preset number, 0 to 3, each row named after its preset.
 void addPresets()
 {
@@ -70,6 +112,10 @@
     void differByPreset();
     void overwriteTheWholeRecord_data() { addPresets(); }
     void overwriteTheWholeRecord();
+    void replaceARecordInUse_data();
+    void replaceARecordInUse();
+    void leaveNeighboursAlone_data() { addPresets(); }
+    void leaveNeighboursAlone();
     void ofUnknownNumbersAreThoseOf0_data();
     void ofUnknownNumbersAreThoseOf0();
     void stayAcceptableWhenAViewIsAdded();
@@ -192,7 +238,7 @@
     std::memset(&zeros, 0, sizeof zeros);
     QCOMPARE(encoder::defaultsFunction()(&ones, 0, number, 0), 0);
     QCOMPARE(encoder::defaultsFunction()(&zeros, 0, number, 0), 0);
-    QVERIFY(std::memcmp(&ones, &zeros, sizeof ones) == 0);
+    QCOMPARE(difference(ones, zeros), QByteArray());
     // The reserved bytes, which nothing else sets, must come out zero.
     for (const std::uint8_t byte : ones.reserved_8) {
         QCOMPARE(byte, 0);
@@ -200,6 +246,43 @@
     for (const std::uint8_t byte : ones.views[1].reserved_5504) {
         QCOMPARE(byte, 0);
     }
+}
+
+void TestEncoderDefaults::replaceARecordInUse_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("number");
+    // Every preset over every other one and over itself.
+    for (const int before : {0, 1, 2, 3}) {
+        for (const int number : {0, 1, 2, 3}) {
+            QTest::addRow("%d after %d", number, before) << before << number;
+        }
+    }
+}
+
+void TestEncoderDefaults::replaceARecordInUse()
+{
+    QFETCH(const int, before);
+    QFETCH(const int, number);
+    const KvMvcSettings expected = encoder::preset(number);
+    KvMvcSettings record = presetInUse(before);
+    // Otherwise a function that does nothing could pass.
+    QVERIFY(!difference(expected, record).isEmpty());
+    QCOMPARE(encoder::defaultsFunction()(&record, 0, number, 0), 0);
+    QCOMPARE(difference(expected, record), QByteArray());
+}
+
+void TestEncoderDefaults::leaveNeighboursAlone()
+{
+    QFETCH(const int, number);
+    const KvMvcSettings inUse = presetInUse(number);
+    // The records lie side by side, so a write past either end of the middle one hits another.
+    std::array<KvMvcSettings, 3> records;
+    records.fill(inUse);
+    QCOMPARE(encoder::defaultsFunction()(&records[1], 0, number, 0), 0);
+    QCOMPARE(difference(inUse, records[0]), QByteArray());
+    QCOMPARE(difference(encoder::preset(number), records[1]), QByteArray());
+    QCOMPARE(difference(inUse, records[2]), QByteArray());
 }
 
 void TestEncoderDefaults::ofUnknownNumbersAreThoseOf0_data()
@@ -218,7 +301,11 @@
     QFETCH(const int, number);
     const KvMvcSettings plain = encoder::preset(0);
     const KvMvcSettings unknown = encoder::preset(number);
-    QVERIFY(std::memcmp(&plain, &unknown, sizeof plain) == 0);
+    QCOMPARE(difference(plain, unknown), QByteArray());
+    // Nothing may be left of another preset that the record had before.
+    KvMvcSettings record = presetInUse(3);
+    encoder::defaultsFunction()(&record, 0, number, 0);
+    QCOMPARE(difference(plain, record), QByteArray());
 }
 
 void TestEncoderDefaults::stayAcceptableWhenAViewIsAdded()
